CPacketLostState lets any late data unit take one loss back, even when its number lies before the reporting period under way. Such a unit was either dealt with in an earlier report or sent before the first unit received, so it cancels a loss it has nothing to do with, and the loss rate comes out too low. As long as the numbering has not jumped during the period, a late unit should reduce the loss count only if the current period expected its number. Its bytes must still count towards the receive rate. Results for repeats, forward steps and jumps stay as they are.

OnReceivePacket sorts each number by its distance from m_last. A step forward of up to kMaxJump adds the skipped units to m_lost and the whole step to m_expected. A step back of up to kMaxJump is a late unit, and the branch for it simply decrements m_lost when it is above zero. Anything farther away is logged as a reset, moves the position and adds one to m_expected.

The late branch rests on the assumption in its comment, that the unit was counted lost when the units after it came. That is true only while the unit belongs to the period being counted. GetState sets m_expected and m_lost to zero but leaves m_last alone, so the next period can receive units whose loss went out in the previous report. The counter cannot put that report right any more, and at present it takes the correction out of the new period's losses instead.

Take a period that closes with 20 as the newest number. Unit 23 arrives, which makes m_expected 3 and m_lost 2, for the missing 21 and 22. Then 18 arrives late. It is 5 behind, well within kMaxJump, so today m_lost drops to 1. The reported percentage is rounded up, so it reads 34 where 67 is correct. Units 21 and 22 are both still missing, and 18 says nothing about either of them.

The same thing happens at the very start of a stream. If 13 is the first unit received and 15 follows, m_expected is 3 and m_lost is 1. If 12 was merely overtaken by 13 and arrives now, m_lost falls to 0, although 12 was never expected and 14 is still missing. No report has to be made for this case to go wrong; two reordered units at the beginning are enough.

The information needed to tell these cases apart is already in the object. The first unit sets m_expected to 1, and each forward step adds exactly as much to m_expected as it moves m_last. Without a jump, the numbers the period expects are therefore m_last and the m_expected - 1 numbers before it. A late unit belongs to the period exactly when its distance behind m_last is smaller than m_expected.

Applied to the examples, the rule gives the right counts. With 23 newest and 3 expected, 18 is 5 behind and leaves m_lost at 2, while 21 is 2 behind and brings it to 1. Unit 20 is 3 behind, so it is outside as well, which is right because the previous period already had it. In the start-up case 12 is 3 behind 15 with 3 expected, so m_lost stays at 1, and a late 14 still clears it.

I considered remembering the first number of each period, but that needs another member that must be kept in step with m_expected at every reset and jump. A record of which numbers are missing would be more exact still, yet it is a different data structure and more than this fault calls for. Comparing the distance with m_expected needs no new state, and it keeps working when the numbers wrap, because the distance is computed modulo 65536 as it is now.

A jump is the one place where m_expected says less than I would like. It adds one for the unit that jumped and keeps the units counted before it, so afterwards the accepted range can reach back over numbers that were never expected. After 10, 12 and 1000, m_expected is 4, and a late 999 still takes the one loss back, as it does today. With a single jump in the period, the error goes only in that direction. The numbers expected since the jump are never more than m_expected, so the new condition does not refuse a unit that the period really counted lost after the jump.

With this rule there are five kinds of arrival instead of four, and the chain of conditions in OnReceivePacket would get harder to follow if I nested another test in it. I prefer to put the decision in a file-local function that receives the number, the newest number and the expected count and returns the kind. OnReceivePacket then only says what each kind does to the counters. The order of the distance tests stays the same, so a repeat, a forward step and a jump are recognised exactly as before.

The bytes need care, because it would be easy to return early for a unit from before the period. That unit did arrive during the period and used bandwidth, so it has to reach the shared addition to m_bytes like any other late unit. Only a repeat of the newest number returns without being counted, which is the present behaviour. The guard on m_lost also has to stay, since a second copy of a late unit can still arrive when no loss is left to take back.

On the caller's side, the receiving client waits until ExpectedCount reaches kMinExpectedForReport before one of its steps. A late unit does not change m_expected today and will not do so afterwards, so that condition is met at the same moment as before. What callers can notice is a higher LostCount and uiLossRate in periods that receive stragglers from before them. Reports may therefore show somewhat more loss on paths that reorder, and that loss is real.

Tests should pin down both sides of the limit. After a report with 20 as the newest number, 23 followed by 18 or 20 must leave two losses, and 23 followed by 21 must leave one. A fresh counter fed 13, 15 and 12 must show one loss, and a following 14 must clear it. The same sequence placed across the wrap, 65535, 1 and 65534, should also keep its single loss, and the receive rate should include the bytes of the unit that took nothing back.

@@ -7,10 +7,44 @@
 
 namespace avqos_transfer {
 
+namespace {
+
+// What an arriving sequence number means for the period under way.
+enum class Arrival
+{
+    Repeat,       // the newest number again
+    Ahead,        // a small step forward, perhaps over lost units
+    Late,         // a small step back, within the numbers that the period expects
+    BeforePeriod, // a small step back, to a number that the period never expected
+    Jump,         // too far either way: taken as a restarted sender
+};
+
+// Sorts seq by its distance from the newest number. The first unit of a stream adds one to
+// expected and each step forward adds its length, so without a jump the period expects the newest
+// number and the expected - 1 numbers before it. With 23 as the newest and 3 expected these are
+// 21, 22 and 23; a late 20 was dealt with before the period began.
+// A jump adds one and keeps the units counted before it, so after a jump the range can reach too
+// far back, but it never leaves out a unit that the period counted lost.
+Arrival ClassifyArrival(uint16_t seq, uint16_t newest, uint32_t expected)
+{
+    // Distances modulo 65536, so 65535 → 0 is the next unit, not a jump.
+    const uint16_t ahead = static_cast<uint16_t>(seq - newest);
+    const uint16_t behind = static_cast<uint16_t>(newest - seq);
+    if (ahead == 0)
+        return Arrival::Repeat;
+    if (ahead <= CPacketLostState::kMaxJump)
+        return Arrival::Ahead;
+    if (behind > CPacketLostState::kMaxJump)
+        return Arrival::Jump;
+    return behind < expected ? Arrival::Late : Arrival::BeforePeriod;
+}
+
+} // namespace
+
 // Turns arriving sequence numbers into loss and bitrate figures for one reporting period. A step
-// forward from the newest number books the skipped units as lost, a late unit takes one loss back,
-// and a far jump only moves the position. Reading the state closes the period but keeps the newest
-// number, so a gap across the boundary still counts.
+// forward from the newest number books the skipped units as lost, a late unit takes one loss back
+// if its number lies within the period, and a far jump only moves the position. Reading the state
+// closes the period but keeps the newest number, so a gap across the boundary still counts.
 void CPacketLostState::OnReceivePacket(uint16_t seq, uint32_t bytes)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -18,45 +52,48 @@
     {
         m_first = false;
         m_last = seq;
+        // The period begins at this number; a unit that it overtook was never expected.
         m_expected = 1;
         m_lost = 0;
         m_bytes = bytes;
         m_start = m_clock->Now();
         return;
     }
-    if (seq == m_last)
+    switch (ClassifyArrival(seq, m_last, m_expected))
     {
+    case Arrival::Repeat:
         AVQOS_LOG("ERR:CPacketLostState::OnReceivePacket stmid[%d] repeat packet[%d]\n", m_streamId,
                   seq);
         return;
-    }
-    // Distances modulo 65536, so 65535 → 0 is the next unit, not a jump.
-    const uint16_t ahead = static_cast<uint16_t>(seq - m_last);
-    const uint16_t behind = static_cast<uint16_t>(m_last - seq);
-    if (ahead <= kMaxJump)
+    case Arrival::Ahead:
     {
-        // A repeat has already returned, so ahead is at least 1. From 10 to 13 it is 3: two units
+        const uint16_t ahead = static_cast<uint16_t>(seq - m_last);
+        // A repeat is a case of its own, so ahead is at least 1. From 10 to 13 it is 3: two units
         // lost, three expected. The gap is at most 254, which fits the one-byte run length.
         const uint32_t gap = ahead - 1u;
         m_longestRun = static_cast<uint8_t>(std::max<uint32_t>(m_longestRun, gap));
         m_lost += gap;
         m_expected += ahead;
         m_last = seq;
+        break;
     }
-    else if (behind <= kMaxJump)
-    {
+    case Arrival::Late:
         // A late unit was counted lost when the units after it came.
         if (m_lost > 0)
             --m_lost;
-    }
-    else
-    {
+        break;
+    case Arrival::BeforePeriod:
+        // None of this period's losses is this unit, so they all stand. Its bytes did arrive in
+        // the period and are added below.
+        break;
+    case Arrival::Jump:
         AVQOS_LOG("WAR:CPacketLostState::OnReceivePacket stmid[%d] reset packet[pre:%d cur:%d]\n",
                   m_streamId, m_last, seq);
         // Only this unit is expected; the numbers jumped over count neither as expected nor as
         // lost.
         m_last = seq;
         m_expected += 1;
+        break;
     }
     m_bytes += bytes;
 }
@@ -82,6 +119,8 @@
     state->uiLossRate = static_cast<uint32_t>(std::min<uint64_t>(percent, 100));
     // Bits per millisecond equal kbit/s: 125000 bytes in 1000 ms give 1000.
     state->uiRecvRate = static_cast<uint32_t>(m_bytes * 8 / elapsed);
+    // With nothing expected yet, m_last and the numbers behind it lie before the new period, and
+    // a late unit among them cannot take back a loss of that period.
     m_expected = 0;
     m_lost = 0;
     m_bytes = 0;
